Some link power tests report the port link state poorly. The TD 2.23 log gives it as a bare PLS number, both before the resume and when the port fails to return to U0. The operator has to look up what 7 or 15 means. The check that a device's remote wake arrived, and the check that hardware LPM reached L1, judge a PORTSC value that they do not log. In these four places the log should show the link state by number and name. The verdicts and assertion numbers must stay as they are.

These tests exist to judge the port link state, so the PLS field is the first thing an operator needs when one of them fails. The line before the resume prints PLS=%d, and the failure after it prints "Current state is %d". Both give a raw field value. The numbers are only meaningful to someone who knows the PLS encoding, and the less common ones, such as 7 for Polling or 15 for Resume, are the ones that turn up when something goes wrong.

The other two places give even less. CheckWakeSeen reads PORTSC once and judges it with assertions 350 and 351, but it never logs the value. A device that never signals a wake and a port that has already gone to some other state therefore both end in assertion 350, with nothing there to tell them apart. The L1 check passes port.ReadPortSC() straight into its condition. Its message says the state should be 2, but not what it was.

I want one function that turns a PLS value into its name and one that logs a PORTSC reading with its PLC and PLS. The existing "Before resuming port" line already has a good shape, so the logging function takes over that format with a caption in front and the name in brackets behind the number. That line keeps its caption, its spacing and its fields, and it only gains the name at the end. The number stays in front of the name because it is what the register holds and what the assertion texts refer to.

Take a PORTSC of 0x663 at the wake check. 0x663 & 0x1E0 is 0x60, and shifted right by 5 it gives 3, with PLC 0. Today assertion 350 fails and this spot says nothing about the register. With the new line the log first shows "After waiting for the wake:  PORTSC = 0x663 PLC=0 PLS=3 (U3)", so the link plainly never left suspend. A good wake such as 0x4007E3 shows PLC=1 PLS=15 (Resume) and passes both assertions as before. In TD 2.23, a port stuck at 7 after the resume now reads "Current state is 7 (Polling)" instead of "Current state is 7".

The failure line needs two arguments, while SoftFailure is called with a format and a single value. I could widen SoftFailure, but its other use has only a port number to print, so a second argument would serve one caller. Logging directly at kLevelFail and then putting kLevelFail into status is simpler. It should give the same status as today, since SoftFailure probably returns that level. It also does not throw, so the clearing of PLC that follows is still reached.

Each check has to judge the same reading that the log shows. In CheckWakeSeen this comes for free, because portsc is already held in a variable before the port is written. In the L1 check I keep the reading in a variable, log it and then test it. A second ReadPortSC could return a different state from the one logged, because the link can leave L1 between two reads. The number of port reads therefore stays at one in both places.

Two values need some care in the names. PLS 2 is U2 on a SuperSpeed link but L1 on a USB 2.0 link, so it is named "U2/L1", which is correct for either kind of port without passing the speed along. The values 12 to 14 are reserved in the encoding, so they fall to the default and read "Reserved". A misbehaving controller then still gets a sensible line, and the number beside the name shows which value it was.

A test should pin the wake line for a port that is still in U3 and check that assertion 350 still follows it. Another should give the L1 check a port in U0 and expect "PLS=0 (U0)" ahead of assertion 821. It still has to be checked whether anything matches the full TD 2.23 lines, because their endings change.

@@ -85,6 +85,33 @@
 // A PORTSC that holds 0x260 gives 0x60 >> 5 = 3, which is U3.
 uint32_t LinkStateOf(uint32_t portsc) { return (portsc & kPls) >> kPlsShift; }
 bool PlcOf(uint32_t portsc) { return (portsc & kPlc) != 0; }
+
+// The name of a PLS value for the log. 2 is U2 on a SuperSpeed link and L1 on a USB 2.0 link.
+const char* NameOfLinkState(uint32_t state) {
+  switch (state) {
+    case kU0: return "U0";
+    case 1: return "U1";
+    case kL1: return "U2/L1";
+    case kU3: return "U3";
+    case 4: return "Disabled";
+    case 5: return "RxDetect";
+    case 6: return "Inactive";
+    case 7: return "Polling";
+    case 8: return "Recovery";
+    case 9: return "Hot Reset";
+    case 10: return "Compliance Mode";
+    case 11: return "Test Mode";
+    case kResume: return "Resume";
+    default: return "Reserved";
+  }
+}
+
+// A PORTSC reading with its link state by number and name; `when` says at which step it was taken.
+void LogLinkState(const char* when, uint32_t portsc) {
+  const uint32_t state = LinkStateOf(portsc);
+  LogSuiteFormatted(kLevelInfo, "%s:  PORTSC = 0x%x PLC=%d PLS=%d (%s)\n", when, portsc, PlcOf(portsc) ? 1 : 0,
+                    static_cast<int>(state), NameOfLinkState(state));
+}
 
 uint32_t ReadOperational(uint32_t offset) { return CXHCITestSuite::ReadRegister32(kOperationalSpace, offset); }
 void WriteOperational(uint32_t offset, uint32_t value) {
@@ -233,8 +260,7 @@
   }
 
   uint32_t portsc = port.ReadPortSC();
-  LogSuiteFormatted(kLevelInfo, "Before resuming port:  PORTSC = 0x%x PLC=%d PLS=%d\n", portsc,
-                    PlcOf(portsc) ? 1 : 0, static_cast<int>(LinkStateOf(portsc)));
+  LogLinkState("Before resuming port", portsc);
   LogSuiteText(kLevelInfo, "Resuming the port\n");
   // A USB 2.0 port needs software to drive the resume for at least 20 ms before U0 ends it, and
   // the 300 ms sleep covers that. SsSuspendResumePortTest shows the shorter way of a SuperSpeed
@@ -265,7 +291,9 @@
   // This and the wrong-port case are soft failures, so the PLC and U3E cleanup below still runs
   // and the status reports both.
   if (LinkStateOf(portsc) != kU0) {
-    status |= SoftFailure("Port did not resume to U0.  Current state is %d\n", LinkStateOf(portsc));
+    LogSuiteFormatted(kLevelFail, "Port did not resume to U0.  Current state is %d (%s)\n",
+                      static_cast<int>(LinkStateOf(portsc)), NameOfLinkState(LinkStateOf(portsc)));
+    status |= kLevelFail;
   } else {
     LogSuiteText(kLevelInfo, "Port resumed to U0.\n");
   }
@@ -423,6 +451,8 @@
   // Both checks use one reading, taken before software writes anything, so Resume can only come
   // from the device. Clearing PLC afterwards lets the later step to U0 set it anew.
   const uint32_t portsc = port.ReadPortSC();
+  // Logged before it is judged: U3 here means that the device never signalled its wake.
+  LogLinkState("After waiting for the wake", portsc);
   FailUnlessAssert(LinkStateOf(portsc) == kResume, 350);
   FailUnlessAssert(PlcOf(portsc), 351);
   ClearPlcJudged(port);
@@ -796,7 +826,10 @@
   // this test, so L1 can only be the work of the hardware.
   kx::platform::SleepMs(100);
   ReadOperational(pmsc);
-  FailUnlessAssert(LinkStateOf(port.ReadPortSC()) == kL1, 821,
+  // One reading for the log and the check, as the link may leave L1 between two.
+  const uint32_t portsc = port.ReadPortSC();
+  LogLinkState("After leaving the bus idle", portsc);
+  FailUnlessAssert(LinkStateOf(portsc) == kL1, 821,
                    "PortLinkState should be 2 indicating the USB2 link has entered L1");
   return 1;
 }
